The tune report tests leave two gaps around where the tune comes from. A song can name its own tune in a `Tune:` line while the user asks for another with `--tune`, yet no test says which one is used when the two differ. Also, a readable tune named by the song is checked only in the JSON report, so the text report could lose its note counts there unnoticed. Please cover both: the tune asked for must win, even when the song's own tune file is gone, and the text report must give the line's fit to the song's own tune.

The present test with the `Tune:` line copies `twinkle.mid` into a temporary folder, writes a song whose first line is `Tune: twinkle.mid`, and reads the JSON report. It checks that the parody line does not fit and is two syllables over. It then removes the tune and runs the text report, which must say that the tune cannot be read. So the text format is exercised here only on the failing path, and a readable tune named by the song is seen only through JSON.

The second gap is precedence. The last run in that test does pass a tune explicitly, but it passes `tune`, the same path that the song's own line names, and by then the file has been removed. Its error begins with `quorva: cannot read`, whereas the run without an explicit tune puts its message in the report. That shows that the two sources are treated differently, but not which one is used when they name different, readable files. If the command let the song's line override the option, these lines would not notice.

For the text format I add one run in the existing test, before `std::remove` takes the tune away. The song, its tune and the JSON numbers are already there, so the two formats are compared on the same input. "Twinkle, twinkle, little star" has 7 syllables, and "Sparkle, sparkle, coffee cup, my cup" has 9. With 7 notes the JSON already has `tooMany` at 2, so the text must read "Line 1: 7 syllables on 7 notes, parody 2 syllables too many". That is the sentence the text report uses for any line that is too long. Today a text report that dropped this line would pass; with the new check it fails and prints the report.

Precedence gets a test of its own, because it needs a song whose `Tune:` line differs from the tune asked for. The song names `amazing-grace.musicxml`, a real copy beside it, and the run asks for `twinkle.mid`. The words are still the Twinkle ones, so the right answer is 7 notes for the first line, and `json["tune"]["file"]` must be the path of the `twinkle.mid` copy. If the song's own line won, the file name alone would give it away. I keep the own tune readable in this first half on purpose: with a missing one, a program that merely fell back to the option would pass as well.

The second half removes the song's own tune and asks for `twinkle.mid` again, this time as text. The run should succeed with an empty error stream, the report should not contain "cannot read", and the same fit sentence should appear. This pins down that an unused tune is not complained about. A user who passes `--tune` because the named file has gone astray is a likely one to hit this case.

Both tests now need a copied tune and the same two-line song, so I move those into `CopyTune` and `kStar` next to `Write`. The alternative is to repeat the stream copying twice more in the new test, which would bury what it is about. `CopyTune` returns the path, since the tests need it both for the comparison and for `std::remove`. The existing test writes the same bytes as before, because the `Tune:` line is simply put in front of `kStar`.

Loading the word lists is the expensive part of each run. The new test therefore starts with `QUORVA_PLAIN_BUILD_ONLY`, as the existing one does, and is skipped under AddressSanitizer. The comment in the existing test counts the loads, so with one more run it has to say four instead of three.

I leave out what `amazing-grace.musicxml` would give for the Twinkle words. How the command spreads that melody over one unrelated line is not something these tests settle, and a number there would be a guess. The checks stay with the tune that is asked for, where the expected counts follow from the words and the 7 notes already established.

@@ -28,6 +28,21 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Copies one of the test tunes into `folder`, beside the song; returns its path.
+std::string CopyTune(const TempFolder& folder, const std::string& name) {
+    std::ifstream in(kTunes + name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string tune = folder / name;
+    Write(tune, bytes.str());
+    return tune;
+}
+
+// Seven syllables, and a parody of nine.
+const std::string kStar =
+    "<ORIGINAL>\nTwinkle, twinkle, little star,\n</ORIGINAL>\n"
+    "<PARODY>\nSparkle, sparkle, coffee cup, my cup\n</PARODY>\n";
+
 TEST(TuneReport, HeldNotesTakeTwoSyllablesAndStressesMeetTheBeat) {
     TempFolder folder;
     const std::string song = folder / "grace.txt";
@@ -56,17 +71,11 @@
 }
 
 TEST(TuneReport, TheFilesOwnTuneLineIsUsedAndAMissingOneIsSaid) {
-    QUORVA_PLAIN_BUILD_ONLY();  // loads the word lists three times
+    QUORVA_PLAIN_BUILD_ONLY();  // loads the word lists four times
     TempFolder folder;
-    const std::string tune = folder / "twinkle.mid";
-    std::ifstream in(kTunes + "twinkle.mid", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    Write(tune, bytes.str());
+    const std::string tune = CopyTune(folder, "twinkle.mid");
     const std::string song = folder / "star.txt";
-    Write(song,
-          "Tune: twinkle.mid\n<ORIGINAL>\nTwinkle, twinkle, little star,\n</ORIGINAL>\n"
-          "<PARODY>\nSparkle, sparkle, coffee cup, my cup\n</PARODY>\n");
+    Write(song, "Tune: twinkle.mid\n" + kStar);
     const Report report = RunReport(song, true);
     ASSERT_EQ(report.code, 0) << report.err;
     const nlohmann::json json = nlohmann::json::parse(report.out);
@@ -78,6 +87,11 @@
     EXPECT_EQ(line["tooMany"], 2);
     EXPECT_EQ(json["tune"]["problems"].size(), 1u);  // the tune goes on after the pane's one line
 
+    const Report text = RunReport(song, false);
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("Line 1: 7 syllables on 7 notes, parody 2 syllables too many\n"), std::string::npos)
+        << text.out;
+
     std::remove(tune.c_str());
     const Report missing = RunReport(song, false);
     EXPECT_EQ(missing.code, 0);
@@ -88,4 +102,27 @@
     EXPECT_EQ(asked.err.rfind("quorva: cannot read " + tune, 0), 0u) << asked.err;
 }
 
+TEST(TuneReport, ATuneAskedForGoesBeforeTheFilesOwn) {
+    QUORVA_PLAIN_BUILD_ONLY();  // loads the word lists twice
+    TempFolder folder;
+    const std::string own = CopyTune(folder, "amazing-grace.musicxml");
+    const std::string tune = CopyTune(folder, "twinkle.mid");
+    const std::string song = folder / "star.txt";
+    Write(song, "Tune: amazing-grace.musicxml\n" + kStar);
+    const Report report = RunReport(song, true, tune);
+    ASSERT_EQ(report.code, 0) << report.err;
+    const nlohmann::json json = nlohmann::json::parse(report.out);
+    EXPECT_EQ(json["tune"]["file"], tune);
+    EXPECT_EQ(json["tune"]["lines"][0]["notes"], 7);
+
+    // The file's own tune is not used, so nothing is said when it is gone.
+    std::remove(own.c_str());
+    const Report gone = RunReport(song, false, tune);
+    EXPECT_EQ(gone.code, 0);
+    EXPECT_EQ(gone.err, "");
+    EXPECT_EQ(gone.out.find("cannot read"), std::string::npos) << gone.out;
+    EXPECT_NE(gone.out.find("Line 1: 7 syllables on 7 notes, parody 2 syllables too many\n"), std::string::npos)
+        << gone.out;
+}
+
 }  // namespace
